When the menu bar is rebuilt while one of its menus is open, for instance because that menu's own Click handler adds an item, the open menu keeps showing its old entries and choosing one of them does nothing. Each rebuild also leaves the previous menus in memory until the main window goes.

A menu should open with the items its Click leaves it with. Entries whose items still exist should stay in place and keep working through a rebuild, and replaced entries should be freed. Filling a menu that already has entries should bring it in line with its items instead of appending to it.

The fault starts in `RebuildMenus`. It forgets every `menuOf_` and `actions_` entry that belongs to the form, calls `bar->clear()`, and then creates a new `QMenu` or `QAction` for each visible top-level item. None of the toolkit objects from the previous round is reused.

That is harmless while the menu bar is idle, but a rebuild can also arrive while a menu is open. `ReportClicks` connects `aboutToShow` to the item's `UserClick`, so the model's Click handler runs just as the menu is opening. A handler that fills in its own menu at that moment is a natural use of Click. The resulting rebuild comes later, as the comment above `ReportClicks` says, probably from a zero timer once the menu is already on the screen.

Take a menu with the entries Tile and Cascade, whose Click handler adds Summary. Under the present lines the menu opens with Tile and Cascade, because nothing refreshes it after the handler returns. The rebuild then erases the `menuOf_` entries and puts three new actions into a new `QMenu` that the user is not looking at. If the user chooses Tile in the open menu, the click lambda finds no entry for that action in `menuOf_`, so `UserClick` is not called.

There is a second cost in the same lines. `QMenuBar::clear()` takes the actions out of the bar but does not delete the menus that `addMenu` created, because those are children of the bar. A bar with five top-level menus that is rebuilt ten times therefore holds fifty unused `QMenu` objects, with their submenus and actions, until the main window is destroyed. In a program that stays open all day, that only grows.

The smallest remedy would be to postpone the rebuild until no menu is open. That would keep the old entries clickable, but the user would still miss the items the handler has just added, and the old menus would still pile up. Deleting the old menus straight after `clear()` has the opposite flaw: it would free the memory but close the menu under the user's mouse. I prefer to reconcile: keep the entries whose items are still there, create the missing ones and free the rest.

The header does not change, so this has to fit the existing members. I put the parts that need no private state into three file-local functions. `ShownEntry` finds the entry that a menu or the bar already has for an item, `EntryFor` decides whether that entry can stay, and `SetEntries` makes the widget's action list match the wanted one. They take a `QWidget*`, since both `QMenu` and `QMenuBar` inherit `actions()`, `insertAction` and `removeAction` from it.

`ShownEntry` searches the actions that are really in the widget and looks each one up in `menuOf_`. Using `actions_` would be shorter, but it holds a single action per item, and `FillMenu` overwrites it for whichever menu is filled last. If the same item is shown in a pop-up as well as in the bar, `actions_` may name the pop-up's action. `RebuildMenus` also still clears the form's `actions_` entries before refilling them, so other code finds the same items in that map as it does today.

An entry can stay only while it is of the right kind. An item with children needs an action that has a menu, and an item without children needs one without a menu whose separator flag matches. When the kind differs, `EntryFor` makes a new action and `SetEntries` drops the old one. For a kept entry the caption is set again, because I cannot assume that `ApplyMenuItem` writes the text; it probably does, and setting an equal text costs nothing. Separators get no text, just as `addSeparator()` gives them none.

In `SetEntries` the order of the two loops matters. Suppose the open menu holds A, B and C, and A's item goes away. Removing A first leaves B and C exactly where they belong, so neither is touched and the highlight is not disturbed. Placing entries first would take B and C out and put them back for no reason. When an entry really has to move, `insertAction` already takes it out of its old place before inserting it.

Dropped entries go through `deleteLater`, not `delete`. A command's handler may open a modal dialog, and a rebuild can then run inside that nested event loop while the toolkit is still busy with the menu that was clicked. For a submenu I delete the `QMenu`, which owns its menu action and its nested menus, so one call frees the whole branch.

`menuOf_` now needs another way to forget entries, because the blanket erase has to go: it is exactly what makes open entries stop responding. `ReportClicks` therefore connects each object's `destroyed` signal to an erase of its own key. It does so for the action of a submenu as well as for the menu, which is why the separate `menuOf_[action]` assignments are no longer needed. A pop-up's entries also survive a rebuild of the bar this way, and their keys go when the pop-up is destroyed. An item that is destroyed must still lose its entries at once, and the unmapping of controls probably takes care of that already; such an action is then unknown to `ShownEntry` and is dropped by the next fill.

Connections must be made once per entry, otherwise a kept command would report two clicks after the first rebuild. Both loops therefore call `ReportClicks` only when `EntryFor` returned something other than the known entry. Separators now pass through it too, which is harmless, since a separator is not triggered by the user.

With filling made repeatable, the opening menu can be corrected at the right moment. After the click, the `aboutToShow` handler looks the menu up in `menuOf_` again and calls `FillMenu` on it. The second lookup matters because the handler may have unloaded the form or removed the item. In the example, the menu now opens with Tile, Cascade and Summary; the later rebuild finds all three entries fitting and leaves them in place, and choosing Tile reaches its item. The one change in the contract is that `FillMenu` no longer appends but replaces what does not belong. A pop-up is probably filled from an empty `QMenu`, where the result is the same as today, but that is worth checking.

A test should open a menu whose Click handler adds an item and check that the new entry is there when the menu shows. It should then let the event loop run and check that the existing `QAction` pointers are unchanged and that triggering one raises Click exactly once. A second test should make several changes to the menus, process deferred deletions and check that the number of `QMenu` children of the bar stays equal to the number of visible top-level items with children. Turning a command into a submenu and hiding a top-level menu cover the replacement and removal paths.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -30,6 +31,60 @@
 #include "qt/QtGraphics.h"
 
 namespace qtbinding {
+
+namespace {
+
+// The entry that stands for an item in a menu or the menu bar (the holder); nullptr when the
+// holder has none.
+QAction* ShownEntry(const QWidget* holder, const MenuItem* item,
+                    const std::unordered_map<QObject*, MenuItem*>& itemOf) {
+    const QList<QAction*> present = holder->actions();
+    for (QAction* entry : present) {
+        auto it = itemOf.find(entry);
+        if (it != itemOf.end() && it->second == item) return entry;
+    }
+    return nullptr;
+}
+
+// The entry an item needs in the holder: the known one while it is still of the item's kind (a
+// submenu, a separator or a command), else a new one, which SetEntries puts in its place.
+QAction* EntryFor(QWidget* holder, QAction* known, MenuItem& item) {
+    const bool submenu = item.HasItems();
+    const bool separator = !submenu && item.IsSeparator();
+    QAction* entry = nullptr;
+    if (known && (known->menu() != nullptr) == submenu &&
+        (submenu || known->isSeparator() == separator)) {
+        entry = known;
+    } else if (submenu) {
+        entry = (new QMenu(holder))->menuAction();
+    } else {
+        entry = new QAction(holder);
+        entry->setSeparator(separator);
+    }
+    if (!separator) entry->setText(ToQString(item.Caption()));
+    return entry;
+}
+
+// Makes the holder's entries exactly these, in this order. Those that stay in order are not
+// touched, so a menu that is open meanwhile goes on showing them; those that go are freed with
+// their submenus, but only later: one of them may be the entry whose click is being handled.
+void SetEntries(QWidget* holder, const QList<QAction*>& entries) {
+    const QList<QAction*> present = holder->actions();
+    for (QAction* old : present) {
+        if (entries.contains(old)) continue;
+        holder->removeAction(old);
+        if (QMenu* sub = old->menu())
+            sub->deleteLater();
+        else
+            old->deleteLater();
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* there = holder->actions().value(i);
+        if (there != entries[i]) holder->insertAction(there, entries[i]);
+    }
+}
+
+}  // namespace
 
 Binding::~Binding() {
     CloseAll();
@@ -207,36 +262,45 @@
 
 // A menu's opening, or a command's triggering, is the item's click; the item is looked up when it
 // happens, so an entry that outlives its item (the menus are rebuilt later) reports nothing.
+// Called once for each entry made: an entry kept by a rebuild keeps its connections.
 void Binding::ReportClicks(QObject* entry, MenuItem& item) {
-    menuOf_[entry] = &item;
+    const auto remember = [this, &item](QObject* o) {
+        menuOf_[o] = &item;
+        QObject::connect(o, &QObject::destroyed, this, [this, o] { menuOf_.erase(o); });
+    };
+    remember(entry);
     const auto click = [this, entry] {
         auto it = menuOf_.find(entry);
         if (it != menuOf_.end()) it->second->UserClick();
     };
-    if (auto* menu = qobject_cast<QMenu*>(entry))
-        QObject::connect(menu, &QMenu::aboutToShow, this, click);
-    else if (auto* action = qobject_cast<QAction*>(entry))
+    if (auto* menu = qobject_cast<QMenu*>(entry)) {
+        remember(menu->menuAction());
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu, click] {
+            click();
+            // The click may have changed the menu's items (or taken the menu away): it opens
+            // with the items it has now, not with those of the last rebuild.
+            auto it = menuOf_.find(menu);
+            if (it != menuOf_.end()) FillMenu(menu, *it->second);
+        });
+    } else if (auto* action = qobject_cast<QAction*>(entry)) {
         QObject::connect(action, &QAction::triggered, this, click);
-}
-
+    }
+}
+
+// Makes the menu's entries those of the item, keeping the ones that already show its children.
 void Binding::FillMenu(QMenu* menu, MenuItem& item) {
+    QList<QAction*> entries;
     for (MenuItem* child : item.Items()) {
-        QAction* action;
-        if (child->HasItems()) {
-            QMenu* sub = menu->addMenu(ToQString(child->Caption()));
-            action = sub->menuAction();
-            ReportClicks(sub, *child);
-            FillMenu(sub, *child);
-        } else if (child->IsSeparator()) {
-            action = menu->addSeparator();
-        } else {
-            action = menu->addAction(ToQString(child->Caption()));
-            ReportClicks(action, *child);
-        }
-        menuOf_[action] = child;
+        QAction* known = ShownEntry(menu, child, menuOf_);
+        QAction* action = EntryFor(menu, known, *child);
+        QMenu* sub = action->menu();
+        if (action != known) ReportClicks(sub ? static_cast<QObject*>(sub) : action, *child);
+        if (sub) FillMenu(sub, *child);
         actions_[child] = action;
         ApplyMenuItem(*child, action);
-    }
+        entries.append(action);
+    }
+    SetEntries(menu, entries);
 }
 
 void Binding::RebuildMenus(Form& f) {
@@ -244,27 +308,23 @@
     if (!fw || f.Role() != FormRole::MdiParent) return;
     auto* main = static_cast<QMainWindow*>(fw->top.data());
     QMenuBar* bar = main->menuBar();
-    for (auto it = menuOf_.begin(); it != menuOf_.end();)
-        it = it->second->Parent() == &f ? menuOf_.erase(it) : std::next(it);
+    // menuOf_ is left alone: the entries that stay, perhaps in a menu open now, go on reporting
+    // their clicks, and those that go are forgotten as they are destroyed.
     for (auto it = actions_.begin(); it != actions_.end();)
         it = it->first->Parent() == &f ? actions_.erase(it) : std::next(it);
-    bar->clear();
+    QList<QAction*> entries;
     for (MenuItem* top : f.TopLevelMenus()) {
         if (!top->Visible()) continue;  // an invisible top-level menu only pops up
-        QAction* action;
-        if (top->HasItems()) {
-            QMenu* menu = bar->addMenu(ToQString(top->Caption()));
-            action = menu->menuAction();
-            ReportClicks(menu, *top);
-            FillMenu(menu, *top);
-        } else {
-            action = bar->addAction(ToQString(top->Caption()));
-            ReportClicks(action, *top);
-        }
-        menuOf_[action] = top;
+        QAction* known = ShownEntry(bar, top, menuOf_);
+        QAction* action = EntryFor(bar, known, *top);
+        QMenu* menu = action->menu();
+        if (action != known) ReportClicks(menu ? static_cast<QObject*>(menu) : action, *top);
+        if (menu) FillMenu(menu, *top);
         actions_[top] = action;
         ApplyMenuItem(*top, action);
-    }
+        entries.append(action);
+    }
+    SetEntries(bar, entries);
     bar->setVisible(f.HasMenuBar());
     fw->menusDirty = false;
 }
